The browse windows for Instituciones, Tipos de Unidades, Lista Uno, Lista Cinco and Medicamentos give no help text for their boxes, neither for the ones that show the current row nor for the search ones. Jurisdicciones does, for example "Clave de la jurisdicción". Four of these five windows caption their key box just "Clave :", so the clerk gets no hint of which key is meant. Please give both boxes of each kind in these five windows a short Spanish help text in the same wording style. Searching, captions, widths and accepted characters must stay as they are.

Each catalogue entry describes two sets of boxes: datos, which holds the columns of the current row, and busqueda, which holds the search boxes. Both CajaDato and CajaBuscar end in an ayuda member, a QString that stays empty when the initialiser stops before it. The Jurisd entry fills it, with texts such as "Clave del estado" and "Clave de la jurisdicción". Inst, TUN, ListaUno, Lista5 and Medicamentos stop earlier, so ayuda is empty in both lists of those five entries. The window code probably hands ayuda to the widgets as it comes, so an empty value means no help at all.

The gap matters most for the key boxes. Inst, TUN, ListaUno and Lista5 all use the etiqueta "Clave :", which is the same caption for four different keys. Medicamentos says "Código :", which is hardly more specific. The member for a better explanation already exists and the need is only for content, so this belongs in the configuration and requires no new field.

I could derive a help text from etiqueta wherever ayuda is empty, but that would only repeat "Clave" and tell the clerk nothing new. I could also assign ayuda after the lists are built, by indexing into datos and busqueda. That would separate each text from the box it describes and would depend on list positions. Writing the text as the last value of each initialiser is what Jurisd does, so I follow that. I also keep its phrasing where the catalogue has a natural noun: "Clave de la institución" and "Nombre y/o descripción de la institución". For the two numbered lists I use the names their tabs show, for example "Clave de la Lista Uno" and "Descripción en la Lista Uno".

The delicate point is the members that stand before ayuda. In CajaDato the fifth member is the bool multilinea, and in CajaBuscar the eighth is the bool tomaConBlancos. A string literal placed there by mistake is a pointer converting to bool, which a compiler may reject as narrowing or may accept as true. So every default before ayuda has to be spelled out. The short datos boxes get an explicit false, while DESCENFERM in ListaUno and DESCRIP in Lista5 keep their true. The search boxes of Lista5 and Medicamentos currently end at their character set, so they gain FormaTexto::Recortado and false, which are exactly the defaults the header declares. Inst, TUN and ListaUno already pass true as tomaConBlancos, and that true has to remain, because it decides whether a box of blanks alone still adds a condition.

Take configuracion(Catalogo::Lista5).busqueda[0], the LISTA5 box. Today its ayuda is an empty string, its forma is Recortado and its tomaConBlancos is false. With the new initialiser, ayuda is "Clave de la Lista Cinco" and the other two values are the same. Similarly, the CTUNCVE search box of TUN goes from an empty ayuda to "Clave del tipo de unidad", while its kLetras set, its width of 1 and its true stay put.

Two comments stop being accurate. The one in Inst says that its entries stop early and take the struct's defaults for the remaining members. That is no longer so, and I drop it because nothing is left to explain. The one in Jurisd says that the later entries leave the eighth search value at its default. Lista5 and Medicamentos will now write false there, so I reword it to say that the value is false in the later entries, whether spelled out or by default.

Nothing changes in the statements, keys or grid columns, so code that reads sentencia from an entry, as the benchmark and the window tests do, gets the same text. The only difference a caller can observe is that ayuda is no longer empty in these five entries.

A test should go through both lists of the five catalogues and require a non-empty ayuda. It should also pin the neighbouring flags, since those are what a misplaced value would disturb: tomaConBlancos true for Inst, TUN and ListaUno and false for Lista5 and Medicamentos, and multilinea true only for the 250-wide boxes among these entries.

@@ -70,7 +70,7 @@
                    {2, "DESCRIP", "Descripción :", 35, false, "Nombre y/o descripción de la jurisdicción"}};
         // Jurisd, Mpos and Localidades pass false in the eighth position of each search entry.
         // Estados, Inst, TUN, ListaUno and the CAPITULO entry of ListaQZ pass true there, and the
-        // later entries leave it at its default.
+        // later entries have false there, spelled out or by default.
         c.busqueda = {{3, "EDO", "Estado :", 2, P, kDigitos, FormaTexto::Recortado, false, "Clave del estado"},
                       {4, "JUR", "Jurisdicción :", 2, P, kDigitos, FormaTexto::Recortado, false,
                        "Clave de la jurisdicción"},
@@ -162,11 +162,12 @@
         c.pestana = QStringLiteral("INSTITUCIONES");
         c.sentencia = QStringLiteral("SELECT CINSCVE, CINSDES FROM SECINS ORDER BY CINSCVE");
         c.llave = {QStringLiteral("CINSCVE")};
-        // These datos and search entries stop after the width or the FormaTexto value, so their
-        // remaining members take the struct's defaults.
-        c.datos = {{0, "CINSCVE", "Clave :", 1}, {1, "CINSDES", "Institución :", 25}};
-        c.busqueda = {{2, "CINSCVE", "Clave :", 1, P, kDigitos, FormaTexto::Recortado, true},
-                      {3, "CINSDES", "Institución :", 25, C, kAlfanumerico, FormaTexto::Recortado, true}};
+        c.datos = {{0, "CINSCVE", "Clave :", 1, false, "Clave de la institución"},
+                   {1, "CINSDES", "Institución :", 25, false, "Nombre y/o descripción de la institución"}};
+        c.busqueda = {{2, "CINSCVE", "Clave :", 1, P, kDigitos, FormaTexto::Recortado, true,
+                       "Clave de la institución"},
+                      {3, "CINSDES", "Institución :", 25, C, kAlfanumerico, FormaTexto::Recortado, true,
+                       "Nombre y/o descripción de la institución"}};
         c.grid = {{"Clave", "CINSCVE", 1000}, {"Institución", "CINSDES", 4600}};
         v.push_back(c);
     }
@@ -179,11 +180,14 @@
         c.pestana = QStringLiteral("TIPOS DE UNIDADES");
         c.sentencia = QStringLiteral("SELECT CTUNCVE, CTUNDES FROM SECTUN ORDER BY CTUNCVE");
         c.llave = {QStringLiteral("CTUNCVE")};
-        c.datos = {{0, "CTUNCVE", "Clave :", 1}, {1, "CTUNDES", "Descripción :", 25}};
+        c.datos = {{0, "CTUNCVE", "Clave :", 1, false, "Clave del tipo de unidad"},
+                   {1, "CTUNDES", "Descripción :", 25, false, "Nombre y/o descripción del tipo de unidad"}};
         // The TUN key is searched with kLetras, unlike the kDigitos used for the numeric keys
         // before it.
-        c.busqueda = {{2, "CTUNCVE", "Clave :", 1, P, kLetras, FormaTexto::Recortado, true},
-                      {3, "CTUNDES", "Descripción  :", 25, C, kAlfanumerico, FormaTexto::Recortado, true}};
+        c.busqueda = {{2, "CTUNCVE", "Clave :", 1, P, kLetras, FormaTexto::Recortado, true,
+                       "Clave del tipo de unidad"},
+                      {3, "CTUNDES", "Descripción  :", 25, C, kAlfanumerico, FormaTexto::Recortado, true,
+                       "Nombre y/o descripción del tipo de unidad"}};
         c.grid = {{"Clave", "CTUNCVE", 1005.17}, {"Descripción", "CTUNDES", 4875.02}};
         v.push_back(c);
     }
@@ -198,9 +202,12 @@
         c.llave = {QStringLiteral("LISTA1")};
         // The fifth value true is given here to DESCENFERM. Every 250-wide datos entry in the file
         // sets it, and no shorter one does.
-        c.datos = {{0, "LISTA1", "Clave :", 3}, {1, "DESCENFERM", "Descripción :", 250, true}};
-        c.busqueda = {{2, "LISTA1", "Clave :", 3, P, kAlfanumerico, FormaTexto::Recortado, true},
-                      {3, "DESCENFERM", "Descripción :", 250, C, kAlfanumerico, FormaTexto::Recortado, true}};
+        c.datos = {{0, "LISTA1", "Clave :", 3, false, "Clave de la Lista Uno"},
+                   {1, "DESCENFERM", "Descripción :", 250, true, "Descripción en la Lista Uno"}};
+        c.busqueda = {{2, "LISTA1", "Clave :", 3, P, kAlfanumerico, FormaTexto::Recortado, true,
+                       "Clave de la Lista Uno"},
+                      {3, "DESCENFERM", "Descripción :", 250, C, kAlfanumerico, FormaTexto::Recortado, true,
+                       "Descripción en la Lista Uno"}};
         c.grid = {{"Clave", "LISTA1", 1005}, {"Descripción", "DESCENFERM", 6255}};
         c.listado = Listado::ListaUno;
         c.guardado = Guardado::AlCambiar;
@@ -275,8 +282,12 @@
         c.pestana = QStringLiteral("LISTA CINCO");
         c.sentencia = QStringLiteral("SELECT LISTA5, DESCRIP FROM LISTACINCO ORDER BY LISTA5");
         c.llave = {QStringLiteral("LISTA5")};
-        c.datos = {{0, "LISTA5", "Clave :", 3}, {1, "DESCRIP", "Descripción :", 250, true}};
-        c.busqueda = {{2, "LISTA5", "Clave :", 3, P, kK5}, {3, "DESCRIP", "Descripción :", 250, C, kK5}};
+        c.datos = {{0, "LISTA5", "Clave :", 3, false, "Clave de la Lista Cinco"},
+                   {1, "DESCRIP", "Descripción :", 250, true, "Descripción en la Lista Cinco"}};
+        c.busqueda = {{2, "LISTA5", "Clave :", 3, P, kK5, FormaTexto::Recortado, false,
+                       "Clave de la Lista Cinco"},
+                      {3, "DESCRIP", "Descripción :", 250, C, kK5, FormaTexto::Recortado, false,
+                       "Descripción en la Lista Cinco"}};
         c.grid = {{"Clave", "LISTA5", 1000}, {"Descripción", "DESCRIP", 6250}};
         c.listado = Listado::ListaCinco;
         c.guardado = Guardado::AlCambiar;
@@ -351,11 +362,14 @@
         c.pestana = QStringLiteral("MEDICAMENTOS");
         c.sentencia = QStringLiteral("SELECT IdMedicamento, DESCRIP FROM CatMedicamento ORDER BY IdMedicamento");
         c.llave = {QStringLiteral("IdMedicamento")};
-        c.datos = {{0, "IdMedicamento", "Código :", 5}, {1, "DESCRIP", "Descripción :", 60}};
+        c.datos = {{0, "IdMedicamento", "Código :", 5, false, "Código del medicamento"},
+                   {1, "DESCRIP", "Descripción :", 60, false, "Nombre y/o descripción del medicamento"}};
         // IdMedicamento is searched with Contiene, whereas every other key column in the file is
         // searched with Prefijo.
-        c.busqueda = {{2, "IdMedicamento", "Código :", 5, C, kDigitos},
-                      {3, "DESCRIP", "Descripción :", 60, C, kK5}};
+        c.busqueda = {{2, "IdMedicamento", "Código :", 5, C, kDigitos, FormaTexto::Recortado, false,
+                       "Código del medicamento"},
+                      {3, "DESCRIP", "Descripción :", 60, C, kK5, FormaTexto::Recortado, false,
+                       "Nombre y/o descripción del medicamento"}};
         c.grid = {{"Código", "IdMedicamento", 1200.19}, {"Descripción", "DESCRIP", 6644.98}};
         c.listado = Listado::Medicamentos;
         // Like Estados, these rows are read without the hourglass.
